On the customer detail card, the name and each contact chip are separate selectable labels. Someone who wants to pass a customer's details on in a message has to select and copy them one at a time. We want a button on the card, labelled "Copiar datos", that puts the name, the contact details and the address on the clipboard as plain text and briefly reads "Copiado". Leave out empty values, the "(Sin nombre)" placeholder and the notes, which may be internal. A customer with nothing to copy gets no button. The texts on the card stay as they are.

The card presents a customer as separate labels. The title is made with makeTextLabel and is selectable, and every filled contact value becomes its own chip through makeChipLabel, also selectable. A text selection in Qt stays inside one QLabel, so there is no gesture that takes the name, the phone number and the tax id together. For one value this is fine. For a whole customer it means one select, copy and paste round per label.

The missing piece is an action that works on the record rather than on a label. _show() is the right place to offer it, because it already holds d, the trimmed copy of the record, at the moment the card is filled. The header describes the screen as read only, and copying to the clipboard respects that, since nothing is written back to the session object.

The first thing I need is one source for the contact lines. At present the table of prefixes and values sits inside _show(), and the loop tests each value and joins it to its prefix while it creates the chip. If the copied text had its own table, a new contact field could appear on the card and be forgotten in the copy. I therefore move the table into contactLines(), which returns the filled values with their prefixes in the same order, and let both the chips and the copied text use it.

With that helper the chip loop only turns strings into labels. The prefixes, the order, the chip options and the object name "chip" are all kept, so the chip texts come out as before. The FlowRow is still created without a parent layout, and the check on its count afterwards still decides whether it is added to the column.

The copied text is built by clipboardText(). It puts the name and the contact lines in one block, one per line, and the address in a second block after a blank line. For the address I call addressLines(), which is public and static and gives street, street2, the joined city, state and zip, and country, each only when it is not empty. Formatting the address a second time would risk a copy that disagrees with that function. For joining the blocks I rely on joinFilled() to skip empty parts, so that a customer without an address gets no trailing blank line.

Take a customer named "Ferretería Central" with vat "0801", phone "2222-1111", street "Calle 1", city "X" and zip "101", and everything else empty. Under the present lines the user sees a title and the two chips "RTN/ID: 0801" and "Tel: 2222-1111", and has to copy the title and each chip separately. Under the new lines one click puts five lines of text on the clipboard, with a blank line after the third: the name, "RTN/ID: 0801", "Tel: 2222-1111", then "Calle 1" and "X, 101". The title and the two chips look the same as before.

The name needs some care. The title falls back to "(Sin nombre)" when d.name is empty, and that placeholder is only meant for the screen. clipboardText() reads d.name and not the label's text, so a customer with no name and only the phone "2222-1111" copies as the single line "Tel: 2222-1111".

I leave the notes out on purpose. They are free remarks about the customer and may be meant for the staff alone, while the usual reason to copy a customer is to send the details to someone else. Including them silently would be an unpleasant surprise. This also settles the case of a record that has only notes: clipboardText() returns an empty string, and no button is created. The same holds for a record with no text at all, so the button never offers to copy nothing.

One alternative is an action in the title bar next to the reload button, since the page's title bar accepts action widgets. That button would outlive the card, so it would need access to the latest record and a disabled state while loading or after a failure. The class has no member for either, and the header should stay as it is. A button inside the card avoids both problems. The comment at the top of the file says that the old card is removed and a new one filled after each successful load, so the button goes away together with the text it captured.

A second alternative is to read the texts back from the labels on the card when the button is clicked. That would tie the copied text to the widget structure and would bring the placeholder with it. Capturing a finished QString by value in the clicked handler is simpler, and the text always belongs to the card on which the button stands.

Copying has no visible effect by itself, so the button has to confirm it. On a click it changes its text to "Copiado" and starts a single-shot timer of 2000 ms that restores "Copiar datos". I use a QTimer owned by the button instead of a static single shot per click, because start() restarts a running timer. With separate shots, a second click after 1500 ms would lose its confirmation 500 ms later. Since the timer is a child of the button, a reload in the middle of those two seconds destroys both, and no handler runs on a deleted widget.

The layout needs a small change, because the title is currently added straight to the card's column. It now goes into a QHBoxLayout with stretch 1, and the button follows it, aligned to the top, so a long name that wraps does not pull the button down. The button takes its height from metrics.minTouch, which is 44, in line with the theme. "Copiado" is the shorter text, so I fix the minimum width while the button still shows the longer one. Otherwise the title could rewrap for two seconds after each click.

Existing tests most likely find the widgets by object name, and "customerName" and "chip" stay on the same kinds of label with the same texts. The title has a different parent layout, but its parent widget is still the card. The new button gets its own name, "copyCustomer", so that a test can reach it without depending on its changing text.

A test should pin down the copied text for a full record and for the example above, including the single blank line before the address. It should check that a nameless customer with a phone copies no placeholder, that notes do not appear in the clipboard, and that a record with only notes has no "copyCustomer" button. One more case is worth having: after a reload that brings a different phone number, clicking the button on the new card must copy the new number. The return from "Copiado" to "Copiar datos" can be checked by waiting a little more than 2000 ms.

@@ -3,7 +3,8 @@
  * constructor prepares the panel and the column and starts the first load; the reload button takes
  * the same path through _reload() and _load() to _show(). There the record is trimmed, the old
  * card removed and a new one filled. Empty values are left out, except the name, which gets a
- * placeholder.
+ * placeholder. A button on the card copies the name, the contact lines and the address as plain
+ * text; the placeholder and the notes are not copied.
  */
 #include "ui/screens/customers/customer_detail_screen.h"
 
@@ -17,14 +18,20 @@
 #include "ui/widgets/scrolled_column.h"
 #include "ui/widgets/text_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTextDocumentFragment>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMaxWidth = 720;
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMs = 2000;
 
 // Joins without stray separators: "A", "" and "C" with ", " give "A, C". If all parts are empty
 // the result is empty too. A part made of spaces counts as filled, so the callers trim first.
@@ -35,6 +42,22 @@
         if (!part.isEmpty())
             filled << part;
     return filled.join(separator);
+}
+
+// The contact values of `d` that are not empty, each behind its prefix. The chips and the copied
+// text are both made from these lines, so a new contact value has to be added only here.
+QStringList contactLines(const CustomerDetail &d)
+{
+    const std::pair<QString, QString> contacts[] = {{QStringLiteral("RTN/ID: "), d.vat},
+                                                    {QStringLiteral("Ref: "), d.ref},
+                                                    {QStringLiteral("Tel: "), d.phone},
+                                                    {QStringLiteral("Móvil: "), d.mobile},
+                                                    {QStringLiteral("Correo: "), d.email}};
+    QStringList lines;
+    for (const auto &[prefix, value] : contacts)
+        if (!value.isEmpty())
+            lines << prefix + value;
+    return lines;
 }
 
 // A titled part of the card: the title in bold above `text`.
@@ -46,6 +69,32 @@
     column->addSpacing(4);
     column->addWidget(heading);
     column->addWidget(body);
+}
+
+// A button that puts `text` on the clipboard and confirms it for a moment in its own text.
+QToolButton *makeCopyButton(const QString &text, QWidget *parent)
+{
+    const QString idleText = QStringLiteral("Copiar datos");
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("copyCustomer"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(idleText);
+    button->setMinimumHeight(brixalonTheme().metrics.minTouch);
+    // The confirmation is shorter. Without a fixed minimum the name beside the button could wrap
+    // differently while it shows.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // Owned by the button, so it ends with the card. A further click starts the time again.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, idleText] { button->setText(idleText); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copiado"));
+        restore->start();
+    });
+    return button;
 }
 
 // `detail` with every text trimmed; notes kept as HTML (as servers store them) become plain text.
@@ -64,6 +113,17 @@
         *s = s->trimmed();
     return d;
 }
+
+// The trimmed record `d` as text to paste elsewhere: the name and the contact lines, then the
+// address after a blank line. Notes are left out, since they may be meant for the staff only. The
+// result is empty when the record has none of the copied values.
+QString clipboardText(const CustomerDetail &d)
+{
+    const QString newline = QStringLiteral("\n");
+    const QString contact = joinFilled({d.name, contactLines(d).join(newline)}, newline);
+    const QString address = CustomerDetailScreen::addressLines(d).join(newline);
+    return joinFilled({contact, address}, QStringLiteral("\n\n"));
+}
 } // namespace
 
 QStringList CustomerDetailScreen::addressLines(const CustomerDetail &raw)
@@ -131,20 +191,23 @@
 
     QLabel *title = makeTextLabel(d.name.isEmpty() ? QStringLiteral("(Sin nombre)") : d.name, {20, 700}, TextTone::normal,
                                   {.selectable = true, .name = "customerName"}, card);
-    column->addWidget(title);
-
-    const std::pair<QString, QString> chips[] = {{QStringLiteral("RTN/ID: "), d.vat},
-                                                 {QStringLiteral("Ref: "), d.ref},
-                                                 {QStringLiteral("Tel: "), d.phone},
-                                                 {QStringLiteral("Móvil: "), d.mobile},
-                                                 {QStringLiteral("Correo: "), d.email}};
+    // The name takes the width that the button leaves; the button stays at the top when a long
+    // name wraps.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(10);
+    titleRow->addWidget(title, 1);
+    // The button keeps the text of this card; the next load replaces both together.
+    const QString copyText = clipboardText(d);
+    if (!copyText.isEmpty())
+        titleRow->addWidget(makeCopyButton(copyText, card), 0, Qt::AlignTop);
+    column->addLayout(titleRow);
+
+    const QStringList contacts = contactLines(d);
     // Belongs to no layout until it is known that at least one chip exists. With none it is
     // deleted below, so that the card gets no empty row with its spacing.
     auto *chipRow = new FlowRow(nullptr, 8);
-    for (const auto &[prefix, value] : chips)
-        if (!value.isEmpty())
-            chipRow->addWidget(
-                makeChipLabel(prefix + value, t.text.labelLarge, {.wrap = false, .selectable = true, .name = "chip"}, card));
+    for (const QString &line : contacts)
+        chipRow->addWidget(makeChipLabel(line, t.text.labelLarge, {.wrap = false, .selectable = true, .name = "chip"}, card));
     if (chipRow->count() > 0)
         column->addLayout(chipRow);
     else
